A directed cell on a multi-carrier site gets its outline from a ring slice, and every such slice goes through the general triangle clip. That clip rebuilds the vertex list once per triangle side. A single-carrier sector of ordinary shape already avoids this, because it is cut straight from its disc's arc. Ordinary carrier slices should be cut directly as well, so that layers full of multi-carrier sites do less work per cell. Slices of unusual shape should still be clipped. Outlines must not change: same points, same order, same coordinates to the last bit.

DiscPart and RingPart solve nearly the same problem in different ways. DiscPart looks for the place where the arc enters the right side and the place where it leaves the left side, then assembles the ring from those crossings. It falls back to ClipToTriangle only when the wedge is unusual. RingPart builds a band from an outer arc and a reversed inner arc and always hands it to ClipToTriangle.

The cost of that follows from the clip loop. For each of the three sides it visits every vertex of the current ring, evaluates Side for both p and q, and copies what survives into another vector. A slice's band holds two arcs, so it is about twice as long as the arc a plain disc needs. The more expensive shape therefore gets the more expensive method. Outline is what the cell layer loading calls for its sectors, and the carrier count and index come with each cell, so multi-carrier sites repeat this work for every slice.

An ordinary slice has the same simple structure as an ordinary sector. Each arc starts outside the right side, enters it once and stays in, then leaves the left side once and stays out, and the far side lies beyond everything that remains. The band's closing edge joins the two first vertices, which are both outside the right side. The edge between the arcs joins the two last vertices, which are both outside the left side. Neither edge contributes a point, so four crossings and two runs of disc vertices describe the whole result.

I want the search along an arc in one place, because both functions need exactly the same conditions. PartInside takes an arc and the three sides and returns the range from the first vertex inside the right side to the first one after it outside the left side. It returns nothing if any condition fails, and the caller then clips as it does today. It returns only the range and no crossing points, for a reason that concerns rounding.

HalfPlane::Cut is not symmetric in floating point. It starts from p and moves towards q, so swapping the arguments can change the last bits. The clip walks the outer arc counter-clockwise and the inner arc backwards. On the outer arc it therefore cuts the right side from the outside vertex to the inside one, and on the inner arc from the inside vertex to the outside one. If PartInside computed the crossings itself, the inner ones would run in the wrong direction. RingPart has to compute them with the arguments in the clip's order.

Those last bits matter beyond tidiness. The outlines are passed on together with the discs from Discs, and ArcOutlines keeps a polygon compactly only if the remade points match bit for bit. Disc vertices are copied unchanged in both methods, so that would probably survive small differences in the crossings. Even so, an optimisation that leaves every double alone is easier to trust and to test than one that needs a tolerance.

The first example uses metres around the site, with one disc vertex per degree. Take an outer radius of 50, an inner radius of 30, an apex at (0, 10), wedge sides running at 74 and 106 degrees, and arcs covering vertices 74 to 106. The band has 66 vertices. The right side crosses the outer arc at about 77.2 degrees and the inner arc at about 79.3, and the left side mirrors that. Both methods keep outer vertices 78 to 102 and inner vertices 100 down to 80. With the four crossings that makes 50 points before the ring is closed.

The work differs, though. The present clip tests 66 vertices against the right side and then 58 against each of the other two, with two Side calls per vertex, which is 364 calls plus those inside Cut. PartInside needs 93 calls for the outer arc and 89 for the inner one, 182 in total, and RingPart adds four checks on the crossings. The repeated copying between vectors also disappears, and only the finished ring is built.

The second example is the case that is easy to get wrong. Take radii 24 and 17, an apex 10 from the site in direction 89.5 degrees, and sides at 88.5 and 90.5 degrees. The outer arc still has vertices 89 and 90 inside, but on the inner arc the wedge spans only about 89.1 to 89.9, so no vertex lies inside. PartInside then returns an empty range in which both ends are vertex 90. The clip would cut the left side between that vertex and the right-hand crossing, so RingPart has to use back in place of a preceding vertex. Both methods give six points before closing.

The outer arc can have an empty range too, and there entry takes the place of the missing vertex, just as DiscPart already does when m equals j. For the range to be usable, the right-hand crossings must themselves be inside the far and left sides. RingPart checks that for entry and back and clips otherwise. This matters because the clip would not keep those points if they were outside.

Moving DiscPart onto PartInside changes how three rare cases are routed, but not what they give. An arc whose first vertex is already inside the right side, or whose last vertex is still inside the left one, used to be handled with the centre or back as a substitute. An arc entirely outside the right side returned an empty ring at once. All three now go to clipped. The clip makes the same cuts from the same arguments in the first two cases. In the third, the centre is also outside the right side, so the first pass leaves nothing.

The rule for points exactly on a side must be the same in the search and in the clip, or a vertex on the line could be kept by one and dropped by the other. Today the comparison with zero is written out in each place. I put it into HalfPlane::Inside and use it in the clip, in PartInside and in the crossing checks. A cut at such a vertex yields the vertex again, and DropRepeats removes it at the end of both methods, so the direct ring needs that call as well.

I considered making ClipToTriangle itself cheaper, for example by evaluating each Side only once per vertex. That would help the fallback too, but it would still make three passes and three copies of a band whose answer is already known from its arcs. I also do not want to drop the clip. A far side that cuts into the outer arc still needs it, and it states the general rule that the direct cut has to reproduce. The choice between RingPart and the engine's area operations stays with the caller.

A test should pin down both examples through Outline, because the helpers are internal. With a site radius of 50 m, beam width 65 and carrier 2 of 2, I expect one closed part of 51 points. With radius 24 m, azimuth 0.5, beam width 5 and carrier 2 of 2, I expect one closed part of 7 points. Comparing the area of slices at several azimuths with the engine's own operations would cover the general shape. A slice whose far side crosses the outer arc should be among the cases, so that the fallback is exercised too.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace sector {
@@ -53,6 +56,8 @@
     double turn;  // 1 for a counter-clockwise triangle, -1 for a clockwise one
 
     [[nodiscard]] double Side(const Vertex& p) const { return turn * Cross(a, b, p); }
+    // Points on the line count as inside.
+    [[nodiscard]] bool Inside(const Vertex& p) const { return Side(p) >= 0; }
     [[nodiscard]] Vertex Cut(const Vertex& p, const Vertex& q) const
     {
         const double dp = Side(p);
@@ -61,7 +66,10 @@
     }
 };
 
-std::array<HalfPlane, 3> SidesOf(const Triangle& t)
+// Of a wedge from MakeSectorPoints: its right side, its far side and its left side, in this order.
+using Sides = std::array<HalfPlane, 3>;
+
+Sides SidesOf(const Triangle& t)
 {
     const double turn = Cross(t[0], t[1], t[2]) > 0 ? 1.0 : -1.0;
     return {{{t[0], t[1], turn}, {t[1], t[2], turn}, {t[2], t[0], turn}}};
@@ -87,10 +95,10 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Vertex& p = ring[i];
             const Vertex& q = ring[(i + 1) % ring.size()];
-            const bool pIn = side.Side(p) >= 0;
+            const bool pIn = side.Inside(p);
             if (pIn)
                 out.push_back(p);
-            if (pIn != (side.Side(q) >= 0))
+            if (pIn != side.Inside(q))
                 out.push_back(side.Cut(p, q));
         }
         ring.swap(out);
@@ -114,6 +122,31 @@
         high = std::max(high, delta);
     }
     return {static_cast<int>(std::floor((apex + low) / kStep)), static_cast<int>(std::ceil((apex + high) / kStep))};
+}
+
+// The vertices of an arc inside a wedge: [from, to). The range is empty when the wedge passes
+// between two neighbouring vertices; from is then the vertex beyond its left side.
+struct ArcPart {
+    std::span<const Vertex>::iterator from;
+    std::span<const Vertex>::iterator to;
+};
+
+// The part of a counter-clockwise arc inside the wedge, when the arc crosses it as a usual cell's
+// does: it starts outside the right side, enters it at from and stays in, leaves the left side at
+// to for good, and from there on never passes the far side. Nothing for any other arc, which has
+// to be clipped. The crossings are left to the caller, who knows which way the arc is walked.
+std::optional<ArcPart> PartInside(std::span<const Vertex> arc, const Sides& sides)
+{
+    const auto& [right, far, left] = sides;
+    const auto inside = [](const HalfPlane& side) { return [&side](const Vertex& v) { return side.Inside(v); }; };
+    const auto from = std::find_if(arc.begin(), arc.end(), inside(right));
+    const auto to = std::find_if_not(from, arc.end(), inside(left));
+    if (from == arc.begin() || to == arc.end())
+        return std::nullopt;
+    if (!std::all_of(from, arc.end(), inside(right)) || !std::all_of(from, arc.end(), inside(far)) ||
+        std::any_of(to, arc.end(), inside(left)))
+        return std::nullopt;
+    return ArcPart{from, to};
 }
 
 // The disc's polygon cut by the triangle: the fan of the covering chords from the centre holds
@@ -134,28 +167,18 @@
         arc.insert(arc.begin(), centre);
         return ClipToTriangle(std::move(arc), t);
     };
-    const auto [right, far, left] = SidesOf(t);
-    if (!(right.Side(centre) < 0 && left.Side(centre) < 0))
+    const Sides sides = SidesOf(t);
+    const auto& [right, far, left] = sides;
+    const std::optional<ArcPart> part = PartInside(arc, sides);
+    if (!part || right.Inside(centre) || left.Inside(centre))
         return clipped();
-    const auto inside = [](const HalfPlane& side) { return [&side](const Vertex& v) { return side.Side(v) >= 0; }; };
-    // The arc enters the right side at j and stays in; it leaves the left side at m for good.
-    const auto j = std::find_if(arc.begin(), arc.end(), inside(right));
-    if (j == arc.end())
-        return {};
-    const auto m = std::find_if_not(j, arc.end(), inside(left));
-    if (!std::all_of(j, arc.end(), inside(right)) || !std::all_of(j, arc.end(), inside(far)) ||
-        std::any_of(m, arc.end(), inside(left)))
-        return clipped();
-    const Vertex entry = right.Cut(j == arc.begin() ? centre : *(j - 1), *j);
+    const Vertex entry = right.Cut(*(part->from - 1), *part->from);
     const Vertex back = right.Cut(arc.back(), centre);
-    if (!(far.Side(entry) >= 0 && far.Side(back) >= 0 && left.Side(entry) >= 0 && left.Side(back) < 0))
+    if (!(far.Inside(entry) && far.Inside(back) && left.Inside(entry) && !left.Inside(back)))
         return clipped();
     std::vector<Vertex> ring{entry};
-    ring.insert(ring.end(), j, m);
-    if (m == j)
-        ring.push_back(left.Cut(entry, *j));
-    else
-        ring.push_back(m == arc.end() ? left.Cut(arc.back(), back) : left.Cut(*(m - 1), *m));
+    ring.insert(ring.end(), part->from, part->to);
+    ring.push_back(left.Cut(part->from == part->to ? entry : *(part->to - 1), *part->to));
     ring.push_back(left.Cut(back, entry));
     DropRepeats(ring);
     return ring;
@@ -164,15 +187,42 @@
 // The ring between the two discs cut by the triangle, through the band of the covering chords.
 // The caller makes sure the cut is one piece: the inner disc holds the apex and keeps off the
 // triangle's far side.
+//
+// A usual wedge is cut from the two arcs directly: along the outer one from the right side to the
+// left, and back along the inner one. Each crossing is computed in the direction in which
+// Sutherland-Hodgman walks the band, so the points are the same ones in the same order; any other
+// band is clipped.
 std::vector<Vertex> RingPart(const Vertex& centre, double outer, double inner, const Triangle& t)
 {
     const auto [first, last] = CoveringRange(centre, t);
     std::vector<Vertex> band;
+    band.reserve(2 * static_cast<std::size_t>(last - first + 1));
     AddArc(band, centre, outer, first, last);
-    const std::ptrdiff_t outerCount = std::ssize(band);
+    const std::size_t outerCount = band.size();
     AddArc(band, centre, inner, first, last);
-    std::reverse(band.begin() + outerCount, band.end());
-    return ClipToTriangle(std::move(band), t);
+    const auto clipped = [&] {
+        std::reverse(band.begin() + static_cast<std::ptrdiff_t>(outerCount), band.end());
+        return ClipToTriangle(std::move(band), t);
+    };
+    const Sides sides = SidesOf(t);
+    const auto& [right, far, left] = sides;
+    const std::span<const Vertex> arcs(band);
+    const std::optional<ArcPart> out = PartInside(arcs.first(outerCount), sides);
+    const std::optional<ArcPart> in = PartInside(arcs.subspan(outerCount), sides);
+    if (!out || !in)
+        return clipped();
+    const Vertex entry = right.Cut(*(out->from - 1), *out->from);
+    const Vertex back = right.Cut(*in->from, *(in->from - 1));
+    if (!(far.Inside(entry) && far.Inside(back) && left.Inside(entry) && left.Inside(back)))
+        return clipped();
+    std::vector<Vertex> ring{entry};
+    ring.insert(ring.end(), out->from, out->to);
+    ring.push_back(left.Cut(out->from == out->to ? entry : *(out->to - 1), *out->to));
+    ring.push_back(left.Cut(*in->to, in->from == in->to ? back : *(in->to - 1)));
+    ring.insert(ring.end(), std::make_reverse_iterator(in->to), std::make_reverse_iterator(in->from));
+    ring.push_back(back);
+    DropRepeats(ring);
+    return ring;
 }
 
 // What the fast paths stand for, through the map engine's area operations: for the rare slice
